When writing a group's design back to the server fails, the record center still reports a designer edit as saved, and it keeps the unsaved design or data source in the group's document. A failed write should count as no change and leave the group with its previous design.

Two places change the group's own document and then write it with `SyncWithServer()`. After the designer, the edited copy is assigned to `cs->getDocument()` and the result of `SyncWithServer()` is discarded, so `edited` stays true even when nothing was stored. After the data source dialog, `changed` does take the result of the write, but the dialog has worked directly on the group's document, so the new source stays there. Either way, memory and the stored row disagree, and a later write of the same group would probably store the change that was reported as failed.

Take a designer edit that leaves `edited` true and `sessionChanged` true, followed by a write that returns false. Today the caller gets true for both flags and the group holds the new design. With the fix, `edited`, `sessionChanged` and `columnsChanged` are all false and the group holds its previous design. For an accepted data source dialog with a failed write, `changed` is false both before and after the fix, but the document goes back to the source it had before the dialog. The editor's signal for the designer describes `edited` as meaning that the host wrote a design back, so false is the right answer there.

`QuendelServerTransaction` rolls nothing back, so ending it cannot undo the assignment. I could re-read the row from the server, but a failed write may mean that the row or the server is gone. A copy taken just before the document changes needs neither. I take it after `BeginTransaction()`, because beginning on an existing row re-reads that row, and an earlier copy could be stale. Restoring also calls `synchronizeSession(false)` on the document's session, as the designer path already does after assigning a design.

An abandoned designer edit or a cancelled dialog does not reach the restore, and a successful write keeps its present result. `EndTransaction()` still runs after a failure, so the lock is released. Tests should make the write fail on both paths, then check the flags and the group's document, and also check that a successful write keeps the new design. The code after `EndTransaction()` in the designer path probably treats a false `edited` like an abandoned edit, which still has to be checked.

@@ -223,9 +223,17 @@
         if (!transaction.BeginTransaction(cs.get(), false, missing))
             return;
         // changed takes the result of the write, not of the dialog: an accepted dialog whose write
-        // fails counts as unchanged, and m_session is kept.
-        if (modDialogs::showDBSourceDialog(*cs->getDocument()))
+        // fails counts as unchanged: the group gets its previous design back and m_session is kept.
+        const auto previous = std::make_shared<clsDocument>();
+        previous->assignObject(cs->getDocument().get());
+        if (modDialogs::showDBSourceDialog(*cs->getDocument())) {
             changed = transaction.SyncWithServer(missing);
+            if (!changed) {
+                cs->getDocument()->assignObject(previous.get());
+                if (const auto session = cs->getDocument()->getWDOSession())
+                    session->synchronizeSession(false);
+            }
+        }
         transaction.EndTransaction();
         if (changed)
             m_session.clear();
@@ -270,10 +278,19 @@
     // The copy must be in the group's document before SyncWithServer(), since the transaction was
     // begun on the card source and knows nothing of the copy.
     if (edited) {
+        const auto previous = std::make_shared<clsDocument>();
+        previous->assignObject(cs->getDocument().get());
         cs->getDocument()->assignObject(copy.get());
         if (const auto session = cs->getDocument()->getWDOSession())
             session->synchronizeSession(false);
-        transaction.SyncWithServer(missing);
+        edited = transaction.SyncWithServer(missing);
+        // A design that was not written is no edit: the group gets its previous one back.
+        if (!edited) {
+            sessionChanged = columnsChanged = false;
+            cs->getDocument()->assignObject(previous.get());
+            if (const auto session = cs->getDocument()->getWDOSession())
+                session->synchronizeSession(false);
+        }
     }
     // Reached after an abandoned edit too, so the row does not stay locked.
     transaction.EndTransaction();
